In the authorization tests, the check that nobody heard of a refused request or chat line is written out by hand in four places, each with its own vector, `Quiet` call and assertion. `Quiet` itself hides its rules for reading one participant inside a nested loop, where marker handling, the attacker's exemption and frame filtering share one chain of conditions. State the "nobody heard" check once, and make the reading of one participant's frames easy to follow. The tests must keep checking exactly what they check today, with the same waits and the same failure texts.

The rule these tests enforce is that a refused action leaves no trace: no participant other than the attacker hears of it, and neither does the host. Today the code expresses this by declaring `heard`, passing its address to `Quiet`, and then asserting `heard.empty()` with `heard.front()` as the message. That sequence appears for refused requests, for the rights only the host has, for chat lines that must not be relayed, and for chat lines that are not text. The wording is the same each time, so the rule exists in four copies.

The copies are small, but they are the central assertion of these tests. Somebody who wants to change how a leak is reported has to find all four, and a new case invites a fifth copy. A reader also has to recognise three lines of mechanics before seeing the intention. A single fixture method, `ExpectNobodyHeard`, gives the rule a name and leaves each test with only what is particular to it.

The second awkward part is the loop in `Quiet` that reads each participant up to the marker. For each of the three peers it keeps a deadline and a `found` flag, and then runs one chain of conditions that does several jobs. The chain recognises the marker, skips markers of earlier rounds, exempts the attacker, and leaves out heartbeats and replies. The test `p != &attacker_` sits in the middle of the frame filtering, although it concerns who is reading and not which frame was read.

I move the reading of one participant into a helper, `ReadUpTo`, which takes the marker, the peer and the optional list, and returns whether the marker came. The choice of who is observed then belongs to the caller: `Quiet` passes a null pointer for the attacker and its own `heard` for the others. The helper already has to handle a null list, because `Quiet` can be called without one, so the exemption needs no extra condition inside it.

The return type matters. `ASSERT_TRUE` leaves only the function it is written in, so if the helper asserted for itself, `Quiet` would go on to the next peer after a lost marker. At present a lost marker ends `Quiet` at once. Returning a `bool` and keeping the `ASSERT_TRUE` in `Quiet` preserves that, and the message still reads "marker", then the marker's text, then "lost". For the same reason I do not make `Quiet` return the vector: Google Test's fatal assertions need a function that returns void, so `Quiet` keeps its out parameter.

Inside the helper the two marker cases can be put together. Every marker is built as "sync-" followed by a counter, so any chat line starting with "sync-" is either the one awaited or one from an earlier round. The helper first asks whether the frame is such a line, returns true when the text equals `marker`, and otherwise moves on. Everything after that point is a frame that might have to be reported, which leaves one plain condition on the list and the frame type.

Take a round whose marker is "sync-7", and suppose the watcher reads a chat line "sync-6", then a `PlayerCreated` frame, then "sync-7". Under the present lines, "sync-6" fails the equality test and is skipped by the second branch. The `PlayerCreated` frame is reported as "participant heard frame type 8", and "sync-7" sets `found`. Under the new lines, "sync-6" enters the marker branch and is skipped there, the same text is pushed for type 8, and "sync-7" returns true. The list and the outcome are identical.

Now take a forged line that wrongly reaches a participant as a `wire::Chat` with the text "forged?". The present chain finds that it is neither the marker nor an older one, and reports "participant heard frame type 15" when the reader is not the attacker. The new helper finds that it does not start with "sync-" and reports the same text. If the attacker receives that frame instead, nothing is recorded in either version: today because of the pointer comparison, afterwards because the list passed in is null.

The timing should not move either. Each peer still gets its own deadline of 5 seconds, computed when its reading starts, and each `Read` still waits at most 1000 ms. When a `Read` brings nothing, the loop tries again until the deadline passes, and then the helper returns false. The peers are still read in the order attacker, other, watcher, and the host's own queue is still examined after them by code I leave alone.

The chat test needs a little care, because it uses the list both ways. An allowed line must have been heard, so that branch keeps its own vector, calls `Quiet` with it and asserts that it is not empty. The refused branch calls `ExpectNobodyHeard` instead. `Quiet` still runs exactly once for each line sent, which is important because every call consumes a marker and reads the connections up to it.

One consequence of sharing the assertion is that a failure now points at the line in the fixture and no longer at the line in the test. The loops over host-only rights and over lines that are not text set `SCOPED_TRACE(what)`, so their failures still name the case. The other two loops probably set a trace as well, which I should confirm before relying on it. The message itself, the first line heard, stays as it is.

No new case is needed, since the existing cases are what pins this down. The refused cases exercise the empty list, and the allowed chat line exercises the opposite: if `ReadUpTo` dropped the other participants' frames and the host's queue went unreported too, the assertion that an allowed line is relayed would fail. A wrong marker rule would appear as a lost marker or as a chat frame reported in a quiet round. The change stays within the fixture and its tests, and it asks nothing new of `WirePeer` or `HostProcess`.

@@ -68,25 +68,9 @@
         std::string marker = "sync-" + std::to_string(++syncs_);
         host_->Command("all " + marker);
         for (WirePeer* p : {&attacker_, &other_, &watcher_}) {
-            auto deadline = Clock::now() + 5s;
-            bool found = false;
-            while (!found && Clock::now() < deadline) {
-                auto f = p->Read(1000ms);
-                if (!f) {
-                    continue;
-                }
-                auto* c = f->As<wire::Chat>();
-                if (c && c->text == marker) {
-                    found = true;
-                } else if (c && c->text.starts_with("sync-")) {
-                    continue;  // the watcher's marker of an earlier round
-                } else if (heard && p != &attacker_ && f->Type() != wire::FrameType::Heartbeat &&
-                           f->Type() != wire::FrameType::Reply) {
-                    heard->push_back("participant heard frame type " +
-                                     std::to_string(static_cast<int>(f->Type())));
-                }
-            }
-            ASSERT_TRUE(found) << "marker " << marker << " lost";
+            // What the attacker itself hears is nobody's news.
+            ASSERT_TRUE(ReadUpTo(marker, *p, p == &attacker_ ? nullptr : heard))
+                << "marker " << marker << " lost";
         }
         // The watcher stays in the root group, and speaks only once the attacker's fence is
         // answered, so whatever the attacker caused reaches the host's queue first.
@@ -101,6 +85,40 @@
             }
         }
         ASSERT_TRUE(found) << "host marker " << marker << " lost";
+    }
+
+    // Reads what `p` was sent up to the chat line `marker`, and adds each frame before it to
+    // `heard` when given (heartbeats, replies and older markers left out); whether the marker
+    // came in time.
+    static bool ReadUpTo(const std::string& marker, WirePeer& p, std::vector<std::string>* heard) {
+        auto deadline = Clock::now() + 5s;
+        while (Clock::now() < deadline) {
+            auto f = p.Read(1000ms);
+            if (!f) {
+                continue;
+            }
+            auto* c = f->As<wire::Chat>();
+            if (c && c->text.starts_with("sync-")) {
+                if (c->text == marker) {
+                    return true;
+                }
+                continue;  // the watcher's marker of an earlier round
+            }
+            if (heard && f->Type() != wire::FrameType::Heartbeat &&
+                f->Type() != wire::FrameType::Reply) {
+                heard->push_back("participant heard frame type " +
+                                 std::to_string(static_cast<int>(f->Type())));
+            }
+        }
+        return false;
+    }
+
+    // Whatever the attacker sent since the last round reached neither the other participants
+    // nor the host's queue.
+    void ExpectNobodyHeard() {
+        std::vector<std::string> heard;
+        Quiet(&heard);
+        EXPECT_TRUE(heard.empty()) << heard.front();
     }
 
     std::unique_ptr<HostProcess> host_;
@@ -136,9 +154,7 @@
                 if (existing && row.op != Op::AddPlayerToGroup && row.op != Op::DestroyGroup) {
                     EXPECT_EQ(reply->result, DPERR_ACCESSDENIED) << std::hex << reply->result;
                 }
-                std::vector<std::string> heard;
-                Quiet(&heard);
-                EXPECT_TRUE(heard.empty()) << heard.front();
+                ExpectNobodyHeard();
             }
         }
     }
@@ -154,9 +170,7 @@
         auto reply = attacker_.Ask(r.op, r.group, r.player, r.text);
         ASSERT_TRUE(reply.has_value());
         EXPECT_TRUE(FAILED(reply->result));
-        std::vector<std::string> heard;
-        Quiet(&heard);
-        EXPECT_TRUE(heard.empty()) << heard.front();
+        ExpectNobodyHeard();
     }
 }
 
@@ -175,12 +189,12 @@
             // A participant speaks in its own channel only: no line to one player or to all.
             const bool allowed = s == Subject::OwnPlayer && to.id == host_->Root();
             ASSERT_TRUE(attacker_.Send(wire::ChatSend{Id(s), to.id, "forged?"}));
-            std::vector<std::string> heard;
-            Quiet(&heard);
             if (allowed) {
+                std::vector<std::string> heard;
+                Quiet(&heard);
                 EXPECT_FALSE(heard.empty()) << "an allowed line was not relayed";
             } else {
-                EXPECT_TRUE(heard.empty()) << heard.front();
+                ExpectNobodyHeard();
             }
         }
     }
@@ -196,9 +210,7 @@
     for (auto& [what, text] : lines) {
         SCOPED_TRACE(what);
         ASSERT_TRUE(attacker_.Send(wire::ChatSend{ids_[0], host_->Root(), text}));
-        std::vector<std::string> heard;
-        Quiet(&heard);
-        EXPECT_TRUE(heard.empty()) << heard.front();
+        ExpectNobodyHeard();
     }
 }
 
